The JSON reader's parsing methods return a bool and deliver what they read through a reference parameter. Callers must declare empty variables first, and the signatures do not say what those variables hold after a failure. The word branches even need comma expressions such as `return out = JsonValue(), true`. Make each parsing method that produces a value or text hand it back as its result, with failure clearly distinct from a successfully read null. This matters because null is valid JSON. What `jsonDecode` accepts, refuses and returns must stay exactly the same.

ReadValue, ReadObject, ReadArray, ReadString, ReadUnicodeEscape and ReadNumber all share one shape today. They return a bool for success and write what they read into a reference parameter called `out`. Each caller that does not simply pass on its own `out` therefore declares an empty JsonValue or std::string, passes it in, tests the bool and only then uses the variable. The information that belongs together, namely whether something was read and what it was, travels on two separate paths.

The awkwardness is clearest in the word branches of ReadValue. `return out = JsonValue(true), true;` uses the comma operator to fit an assignment and a success flag into one return statement, and the null branch reads `return out = JsonValue(), true;`. Someone skimming that has to work out which `true` is the parsed value and which is the success flag. In the branch for the word false, the code returns true after storing false, which is correct but unpleasant to read.

The signatures also leave a question open: what does `out` hold after a failure? In ReadObject and ReadArray it is untouched, because the assignment happens only at the closing bracket. In ReadString it holds whatever was decoded before the text ran out. All callers throw the variable away in that case, so no wrong result comes of it, but a reader has to check each method to be sure.

The natural replacement is std::optional as the return type. The code already uses it here: ReadUnicodeEscape calls ReadHex4 and tests its results with `if (!unit)` and `if (low && ...)`. The public encoders in MiniJSON also return std::optional<std::string>. Extending the same convention to the other methods that produce a value or text removes a mixture of two styles instead of introducing a third one.

A simpler-looking option would be to return a plain JsonValue and treat a null one as failure, which is what jsonDecode does at its public boundary. That would be wrong inside the reader. Null is a legitimate member of a list or an object, so `[1,null]` would fail at its second element, although it reads as a list of two values today. The optional keeps the two states apart: an empty optional is a failure, and an optional holding a null JsonValue is the word null.

That distinction is also the main thing to get right in the callers. ReadArray and ReadObject must test the optional itself, with `if (!value)`, and must not ask whether the contained JsonValue is null. I put a short comment on ReadValue that states the difference, because a later reader could easily confuse the two kinds of nothing.

Take `{"a":null}` as an example. Under the present lines, ReadObject reads the key "a", ReadValue assigns JsonValue() to `value` and returns true, and the table gets a member "a" with a null value. Under the new lines, ReadValue returns an engaged optional containing that null JsonValue, the test passes, and the same member goes into the table. The closing brace then yields the table in both cases.

Now take the truncated text `{"a":1`. Today ReadObject stores the member in its local table, finds the end of the text on the next round and returns false, so jsonDecode returns JsonValue(). With the new lines ReadObject returns std::nullopt at the same point, the local table is destroyed, and jsonDecode falls back to JsonValue() through value_or. The partly filled table never leaves the method, before or after.

ReadUnicodeEscape needs more thought, because it has three outcomes. Fewer than four remaining characters fail the whole string, four characters that are not hexadecimal digits produce no output, and everything else produces one character. At present the middle case is `if (!unit) return true;`, a success that appends nothing. Returning an optional string expresses all three directly: an empty optional, an engaged empty string, or the UTF-8 bytes of the character.

For instance, the JSON string "x\u12G4y" decodes to xy today, because the bad escape vanishes while the rest is kept. With the new lines ReadHex4 still gives nothing, ReadUnicodeEscape returns an empty string, and ReadString appends zero characters, so the result is again xy. The JSON string "\u12" has only three characters after the u, counting the closing quote, so it fails under both versions.

I considered leaving ReadUnicodeEscape as an appending helper, since appendUtf8 works that way. Then ReadString would mix a bool test with the optional style in its own switch, and the odd `return true` for no output would remain. The price of converting it is a short-lived string of at most four bytes per escape, which common standard libraries store without a heap allocation. The `'u'` case does need its own braces, because it now declares a variable and the default label follows it.

The writing side stays as it is. According to the comment at the top, writeValue, writeTable and writeList append to one shared string, so their string parameter is an accumulator and not a disguised result. A bool is an honest return type there. ReadWord also keeps its bool, because it only answers whether the given word stands at the position and, if so, steps past it. The top comment, however, says that both directions report failure as a false return, and that sentence has to change together with the reader.

Nothing changes for callers. jsonDecode still returns a JsonValue by value, and code such as Profile and UserAccount goes on asking that result for its table(). Results are moved out of the optionals, as they are moved out of the local variables now, so no deep copies of strings appear. The recursion has the same depth check against MaxDepth, and an optional JsonValue is only slightly larger than the plain one, so stack use per level should hardly differ.

Tests should pin down the places where success and absence are easy to mix up. `[null]` must give a list with one null element, and `{"a":null}` must give a table that contains "a". Truncated objects and lists, a string without a closing quote and the number 1-2 must each give a null result at the top level. The two escape examples are worth a case each, together with a surrogate pair, a lone high surrogate and the empty string "", which is an engaged but empty result of ReadString.

@@ -2,8 +2,9 @@
  * Converts between JSON text and JsonValue trees. Reading is recursive descent: one Reader carries
  * a single position through the text, ReadValue picks a method by the first character, and objects
  * and lists call back into it one level deeper. Writing mirrors this, with writeValue, writeTable
- * and writeList appending to one shared string. Both directions report failure as a false return
- * that travels up through the callers, and the public methods then drop the partial result.
+ * and writeList appending to one shared string. A failed read travels up to the public method as an
+ * empty optional, a failed write as a false return, and in both directions the partial result is
+ * dropped.
  */
 #include "online/MiniJSON.h"
 
@@ -49,24 +50,25 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool ReadValue(JsonValue& out, int depth) {
-        if (depth > MaxDepth) return false;
+    // An empty optional means failure. The word null is a success and gives an optional that holds
+    // a null JsonValue, so callers must test the optional and not the value in it.
+    std::optional<JsonValue> ReadValue(int depth) {
+        if (depth > MaxDepth) return std::nullopt;
         SkipBlanks();
-        if (AtEnd()) return false;
+        if (AtEnd()) return std::nullopt;
         char c = text_[pos_];
-        if (c == '{') return ReadObject(out, depth);
-        if (c == '[') return ReadArray(out, depth);
+        if (c == '{') return ReadObject(depth);
+        if (c == '[') return ReadArray(depth);
         if (c == '"') {
-            std::string s;
-            if (!ReadString(s)) return false;
-            out = JsonValue(std::move(s));
-            return true;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(out);
-        if (ReadWord("true")) return out = JsonValue(true), true;
-        if (ReadWord("false")) return out = JsonValue(false), true;
-        if (ReadWord("null")) return out = JsonValue(), true;
-        return false;
+            auto s = ReadString();
+            if (!s) return std::nullopt;
+            return JsonValue(std::move(*s));
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber();
+        if (ReadWord("true")) return JsonValue(true);
+        if (ReadWord("false")) return JsonValue(false);
+        if (ReadWord("null")) return JsonValue();
+        return std::nullopt;
     }
 
 private:
@@ -81,55 +83,53 @@
     }
 
     // Starts on the opening brace. Commas are skipped like blanks rather than demanded, so
-    // {"a":1,,"b":2,} reads as two members; ReadArray does the same. out receives the table only
-    // at the closing brace, and text that ends earlier returns false.
-    bool ReadObject(JsonValue& out, int depth) {
+    // {"a":1,,"b":2,} reads as two members; ReadArray does the same. The table is returned only at
+    // the closing brace, and text that ends earlier gives an empty optional.
+    std::optional<JsonValue> ReadObject(int depth) {
         ++pos_;
         auto table = MakeTable();
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) return false;
+            if (AtEnd()) return std::nullopt;
             char c = text_[pos_];
             if (c == '}') {
                 ++pos_;
-                out = JsonValue(std::move(table));
-                return true;
+                return JsonValue(std::move(table));
             }
             if (c == ',') {
                 ++pos_;
                 continue;
             }
-            if (c != '"') return false;
-            std::string key;
-            if (!ReadString(key)) return false;
+            if (c != '"') return std::nullopt;
+            auto key = ReadString();
+            if (!key) return std::nullopt;
             SkipBlanks();
-            if (AtEnd() || text_[pos_] != ':') return false;
+            if (AtEnd() || text_[pos_] != ':') return std::nullopt;
             ++pos_;
-            JsonValue value;
-            if (!ReadValue(value, depth + 1)) return false;
-            table->Set(std::move(key), std::move(value));
-        }
-    }
-
-    bool ReadArray(JsonValue& out, int depth) {
+            auto value = ReadValue(depth + 1);
+            if (!value) return std::nullopt;
+            table->Set(std::move(*key), std::move(*value));
+        }
+    }
+
+    std::optional<JsonValue> ReadArray(int depth) {
         ++pos_;
         auto list = MakeList();
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) return false;
+            if (AtEnd()) return std::nullopt;
             char c = text_[pos_];
             if (c == ']') {
                 ++pos_;
-                out = JsonValue(std::move(list));
-                return true;
+                return JsonValue(std::move(list));
             }
             if (c == ',') {
                 ++pos_;
                 continue;
             }
-            JsonValue value;
-            if (!ReadValue(value, depth + 1)) return false;
-            list->push_back(std::move(value));
+            auto value = ReadValue(depth + 1);
+            if (!value) return std::nullopt;
+            list->push_back(std::move(*value));
         }
     }
 
@@ -146,12 +146,14 @@
     }
 
     // After "\u": a high surrogate followed by an escaped low surrogate is one character; a lone half is U+FFFD.
-    bool ReadUnicodeEscape(std::string& out) {
+    // Gives the character as UTF-8, or an empty string when the four digits are bad.
+    std::optional<std::string> ReadUnicodeEscape() {
         // Text too short for four digits fails the whole string, while four bad characters only
         // make the escape vanish without output.
-        if (text_.size() - pos_ < 4) return false;
+        if (text_.size() - pos_ < 4) return std::nullopt;
+        std::string out;
         auto unit = ReadHex4();
-        if (!unit) return true;
+        if (!unit) return out;
         char32_t cp = *unit;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             bool pairFollows = text_.size() - pos_ >= 6 && text_[pos_] == '\\' && text_[pos_ + 1] == 'u';
@@ -163,31 +165,32 @@
                     // Each half gives ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200
                     // = 0x1F600.
                     appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00));
-                    return true;
+                    return out;
                 }
                 pos_ = save;
             }
             appendUtf8(out, 0xFFFD);
-            return true;
+            return out;
         }
         if (cp >= 0xDC00 && cp <= 0xDFFF) cp = 0xFFFD;
         appendUtf8(out, cp);
-        return true;
+        return out;
     }
 
     // Starts on the opening quote and ends past the closing one. Bytes outside escapes are copied
-    // unchecked. A false return means the text ended too early.
-    bool ReadString(std::string& out) {
+    // unchecked. An empty optional means the text ended too early; "" gives an empty string.
+    std::optional<std::string> ReadString() {
         ++pos_;
+        std::string out;
         for (;;) {
-            if (AtEnd()) return false;
+            if (AtEnd()) return std::nullopt;
             char c = text_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (AtEnd()) return false;
+            if (AtEnd()) return std::nullopt;
             char e = text_[pos_++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -196,9 +199,12 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u':
-                    if (!ReadUnicodeEscape(out)) return false;
+                case 'u': {
+                    auto character = ReadUnicodeEscape();
+                    if (!character) return std::nullopt;
+                    out += *character;
                     break;
+                }
                 default: break;  // an unknown escape drops both characters
             }
         }
@@ -207,16 +213,15 @@
     // Collects a run of characters that can occur in a number, then requires from_chars to use all
     // of it, so "1-2" fails, and so does "1e999", which is out of range. The value is a double
     // even for integral text, exact for integers up to 2^53.
-    bool ReadNumber(JsonValue& out) {
+    std::optional<JsonValue> ReadNumber() {
         size_t start = pos_;
         while (!AtEnd() && std::string_view("0123456789+-.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         double value = 0;
         auto r = std::from_chars(first, last, value, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != last) return false;
-        out = JsonValue(value);
-        return true;
+        if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+        return JsonValue(value);
     }
 
     std::string_view text_;
@@ -338,10 +343,8 @@
 }  // namespace
 
 JsonValue MiniJSON::jsonDecode(std::string_view json) {
-    JsonValue value;
-    Reader reader(json);
-    if (!reader.ReadValue(value, 0)) return JsonValue();
-    return value;
+    // Only here do a failure and the word null become the same result.
+    return Reader(json).ReadValue(0).value_or(JsonValue());
 }
 
 std::optional<std::string> MiniJSON::jsonEncode(const JsonValue& json) {
